Appending items to a REG_MULTI_SZ value goes wrong when the stored list ends short, either without the NUL that closes the list or without the last item's NUL too. The first new item then fuses with the last old one, so both are lost. Appending to such lists should keep the old last item and the new items apart. Properly terminated and empty lists should give the same result as today.

AppendMultiString looks at exactly one byte to decide how the stored list ends: substr(v.data, -1) = X'00', or the same test on the last piece. If that byte is a NUL, it is taken for the list's terminator and cut off, and then items plus a fresh terminator go in as a new piece. That is right for a list that ends in two NULs, where one closes the last item and the other closes the list. It is wrong when the only NUL at the end belongs to the last item, and it does nothing useful when there is no NUL at all.

Take a stored value of "a\0" and an append of "b\0". At present the trailing NUL counts as the terminator, the row shrinks to "a", and the piece is "b\0\0", so the whole value reads "ab\0\0": one item instead of two. A stored "a" ends up as the same "ab\0\0", because nothing is cut and nothing separates the two. This matters for the restart code, which appends a source and a target as consecutive items. A fused item would corrupt a name and shift the pairing of those after it.

One byte cannot tell these cases apart, so I fetch the last two bytes and classify them as the end of a list, the end of an item, or no end. Only the end of a list loses a NUL. For no end, the new piece starts with the missing NUL. With that, the stored "a\0" stays as it is and is followed by "b\0\0", while the stored "a" is followed by "\0b\0\0". Both read "a\0b\0\0". Rewriting the row to repair it first would also work, but the piece is being inserted anyway, and putting the NUL there leaves the existing data untouched.

Short data needs care. A single NUL byte is an empty list, so it still counts as terminated and is cut, as today. Empty data has no item to close, so it must not gain a leading NUL, which would read as an empty first item; I classify it with the ended items, and neither step applies. A value ending in two NULs is still treated as complete. If its last item is an empty string and the list terminator is absent, the bytes look identical to a complete list, so I keep the present reading there. The same classification serves the last piece: this function writes each piece with a closing NUL, so an ordinary piece ends in two NULs, and one made from empty items is a single NUL.

Tests should append "b\0" to stored values of "a", "a\0" and "a\0\0" and expect "a\0b\0\0" each time. Stored values of "\0" and of no bytes should both give "b\0\0". A second append after the "a" case should check that the piece with the leading NUL is itself continued correctly, giving "a\0b\0c\0\0" for "c\0".

@@ -81,6 +81,19 @@
     return true;
   }
 };
+
+// How the data of a REG_MULTI_SZ value ends: with the NUL that ends the list, with
+// that of its last item alone, or with neither. Windows stores such a value as it is
+// given, so that a program may leave out one NUL or both.
+enum class ListEnd { List, Item, None };
+
+// The end of a list from the last two bytes of its data (fewer when it has fewer).
+ListEnd ListEndOf(const std::string& tail) {
+  if (tail.empty()) return ListEnd::Item;  // no item is left open
+  if (tail.back() != '\0') return ListEnd::None;
+  // A NUL alone is an empty list.
+  return tail.size() == 1 || tail[tail.size() - 2] == '\0' ? ListEnd::List : ListEnd::Item;
+}
 
 // Few values have pieces (appended lists): none at all spares the look for a value's.
 bool AnyPieces() { return DbStatement("SELECT 1 FROM registry_value_pieces LIMIT 1").Step(); }
@@ -276,7 +289,7 @@
 void AppendMultiString(KeyId key, const std::string& name, const std::string& items) {
   NoteChange(name);
   DbStatement query(
-      "SELECT v.id, v.type, substr(v.data, -1) = X'00', p.id, substr(p.data, -1) = X'00' "
+      "SELECT v.id, v.type, substr(v.data, -2), p.id, substr(p.data, -2) "
       "FROM registry_values v LEFT JOIN registry_value_pieces p "
       "ON p.id = (SELECT MAX(id) FROM registry_value_pieces WHERE value_id = v.id) "
       "WHERE v.key_id = ? AND v.fold = ?");
@@ -288,8 +301,10 @@
   const int64_t valueId = query.Int(0);
   const bool hasPieces = !query.IsNull(3);
   const int64_t lastPiece = hasPieces ? query.Int(3) : 0;
-  // The list's terminator goes from the end, wherever the end is kept.
-  const bool terminated = hasPieces ? query.Int(4) != 0 : query.Int(2) != 0;
+  // The list's terminator goes from the end, wherever the end is kept; the NUL of its
+  // last item stays.
+  const ListEnd end = ListEndOf(query.Text(hasPieces ? 4 : 2));
+  const bool terminated = end == ListEnd::List;
   query.Reset();
   if (terminated) {
     if (hasPieces)
@@ -299,7 +314,10 @@
       DbStatement("UPDATE registry_values SET data = substr(data, 1, length(data) - 1) WHERE id = ?")
           .Bind(1, valueId).Run();
   }
-  const std::string piece = items + '\0';
+  // A last item stored without its NUL gets it here, or the first new one would run on
+  // from it.
+  const std::string open = end == ListEnd::None ? std::string(1, '\0') : std::string();
+  const std::string piece = open + items + '\0';
   DbStatement("INSERT INTO registry_value_pieces(value_id, data) VALUES(?, ?)")
       .Bind(1, valueId).BindBlob(2, piece.data(), piece.size()).Run();
 }
